A repeating GxBackdrop leaves part of the picture bare when a camera's view is larger than the game. The copies are sized from the game's width and height, so a camera that shows a wider or taller area, such as a zoomed-out one, gets a backdrop that stops short of its right or bottom edge. On each axis that repeats, the copies should reach the far edges of the camera's view, whatever its current size. A camera whose view fits within the game's size should get the same quads as today, and a non-repeating axis should keep its single copy.

The grid of offsets is built in the constructor from two extents, w and h. On a repeating axis each extent is the bitmap's size plus GxG::width or GxG::height. In draw, every camera gets the same _numTiles copies, shifted by _ppoint. The camera's own size never enters the calculation, so the grid is right only for a view that is no larger than the game.

A camera's size is independent of the game's size. GxCamera takes its own Width and Height, and set_width and set_height can change them later. A camera with a zoom below 1 also needs a view larger than the game if it is to fill the same window. That makes a larger view an ordinary setup for a zoomed-out scene, and it is exactly where the backdrop runs out.

Take a 64 by 64 bitmap that repeats on both axes, a game of 320 by 240 and a camera of 640 by 480. The present extents are 384 and 304, which give 6 columns and 5 rows, or 30 copies. If the first copy lands at -36 on the x axis, the last column ends at 348, so the remaining 292 pixels of the view's width stay bare. On the y axis the 5 rows cover at most 320 of the 480 pixels.

The number of copies needed follows from where the first copy can land. firstCopy puts it within (-period, 0] on a repeating axis, so one copy may be almost wholly lost before the edge, and the rest must still span the view. That is one copy plus the view's extent divided by the period, rounded up. For the 640 by 480 camera this gives 11 columns and 9 rows. With the first copy at -36, the last column then ends at 668, which is past 640.

I put this rule in a small helper, copiesToSpan, which works in whole numbers. It agrees with the constructor's extents: for a view of 320 and a period of 64 it gives 6, the same count as the example in the constructor's comment. An axis that does not repeat always gets 1, so a backdrop that repeats only horizontally gains columns on a wide camera and never gains a row.

The simplest alternative is to build a larger grid in the constructor. However, the cameras that will draw the backdrop may not exist at that point, and their sizes can change afterwards. Any fixed margin would be a guess, and it would also charge every ordinary camera for quads that lie outside its view. The count therefore has to be taken in draw, from the camera being drawn.

Another alternative is to enlarge _tileInfo and _numTiles the first time a large camera turns up. I decide against it because both members are shared by all cameras. One large camera would permanently raise the number of quads for a small one, and the result for the small camera would depend on which cameras had been drawn earlier. _numTiles is also a public member, so a value that changes during drawing would be a surprise to anything that reads it.

So the stored grid stays as it is, and draw continues it for the camera that needs more. The stored copies go out first, in their present order. After them come the copies that the view needs and the grid lacks. In a row that the grid already holds, only the columns past gridColumns are missing, so the column loop starts there. In a row below the grid the whole row is missing, so it starts at 0. One nested loop covers a view that is wider, taller or both, and no copy is written twice.

For the 640 by 480 camera, the 5 stored rows each gain 5 columns, which is 25 copies, and the 4 new rows hold 11 copies each, which is 44. Together with the stored 30 that makes 99, or 11 times 9. A second camera of 320 by 240 in the same frame needs 6 columns and 5 rows, so its loop adds nothing and it still gets its 30 quads.

A view that is larger on one axis and smaller on the other deserves a check too. A camera of 400 by 100 needs 8 columns and 3 rows. The loop runs over those 3 rows only and adds 2 columns to each, so 6 copies are added. The stored rows further down are not widened, because this view cannot show them. The 30 stored copies still go out as before.

To know where the stored grid ends, draw needs its number of columns and rows. I read them from the last offset pair, since the pairs are stored row by row and the last one belongs to the far corner. Recomputing them from GxG::width and GxG::height would repeat the constructor's calculation and would go wrong if those values differed at draw time. With a last offset of 320 and a period of 64 the result is 6 columns. The helper returns 0 for an empty grid before it divides, so a backdrop without copies does not read outside the vector.

Copies are now written from two places, so the code that fills a quad moves into appendCopy. The record keeps its layout: position, tile ID, the values 1, 0, 0, 1, the three colour values for a coloured camera, and the closing 1. Its size is still 11 or 8. An added copy uses the same _tileID, the same batch and the same first position as the stored ones, so it meets its neighbours without a seam. Its offset is a whole multiple of _scrollW or _scrollH.

The cost grows only for cameras that need it. A camera within the game's size pays for two divisions and a loop over its rows that writes nothing. A large view with a very small bitmap produces many quads, but that follows from laying one quad per copy, and the stored grid already behaves that way. I do not drop copies that fall outside a view, because that would change what ordinary cameras receive today.

Tests should pin down the quad count and positions for a camera of the game's size, which must stay as they are. They should then check a larger camera at several scroll positions, including a remainder of 0, and confirm that the last column and row reach the view's far edges and that no position occurs twice. Further cases are a view that is larger on one axis only, a backdrop that repeats on one axis only, a coloured camera with records of 11 values, and a camera whose width is raised between two draws.

@@ -1,6 +1,8 @@
 /*
- * Builds a backdrop's grid of copy offsets once in the constructor, binds one tile spanning the
- * whole graphic in updateFrameData, and in draw shifts the grid for each camera. Each copy goes to
+ * Builds a backdrop's grid of copy offsets once in the constructor, sized for a view as large as
+ * the game, and binds one tile spanning the whole graphic in updateFrameData. In draw it shifts the
+ * grid for each camera and, where a repeating axis of the camera's view needs more copies than the
+ * grid holds, continues the grid up to the view's far edge. Each copy goes to
  * the camera's draw stack as one record: position, tile ID, the fixed values 1, 0, 0, 1, the
  * camera's red, green and blue when it is coloured, then a closing 1. The constructor's
  * updateAtlasInfo call ends in updateFrameData, so the tile ID is in place before the first draw
@@ -8,6 +10,7 @@
  */
 #include "engine/GxBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GxCamera.h"
@@ -47,8 +50,9 @@
     const int bitmapWidth = bitmap->get_width();
     const int bitmapHeight = bitmap->get_height();
     // A repeating axis spans the graphic plus the game's size, so moving the first copy back by up
-    // to one period still covers the screen; with a 64-wide bitmap and a 320-wide game, w is 384
-    // and the row gets six copies at x 0 to 320, while a non-repeating axis gets just one.
+    // to one period still covers a view of the game's size; with a 64-wide bitmap and a 320-wide
+    // game, w is 384 and the row gets six copies at x 0 to 320, while a non-repeating axis gets
+    // just one. Cameras may come later or be resized, so what a larger view needs is added in draw.
     const double w = bitmapWidth + (RepeatX ? GxG::width : 0);
     const double h = bitmapHeight + (RepeatY ? GxG::height : 0);
 
@@ -64,7 +68,8 @@
     _numTiles = 0;
     _ppoint->y = 0;
     // Rows are filled in the outer loop, so _tileInfo holds x, y pairs row by row and _numTiles
-    // counts them.
+    // counts them. The last pair is the grid's far corner, from which draw reads how many columns
+    // and rows are stored.
     while (_ppoint->y < h) {
         _ppoint->x = 0;
         while (_ppoint->x < w) {
@@ -86,6 +91,20 @@
 }
 
 namespace {
+// How many copies one axis needs to reach the far edge of a view, wherever in (-period, 0] the first
+// one lands: with a period of 64, an extent of 320 takes 6 copies and one of 640 takes 11.
+int copiesToSpan(int extent, bool repeat, int period) {
+    if (!repeat) return 1;
+    return 1 + (std::max(extent, 0) + period - 1) / period;
+}
+
+// How many copies the stored grid holds along one axis (0 for x, 1 for y), read from the last offset
+// pair; 0 for an empty grid.
+int storedCopies(const std::vector<double>& offsets, std::size_t axis, int period) {
+    if (offsets.empty()) return 0;
+    return 1 + static_cast<int>(offsets[offsets.size() - 2 + axis]) / period;
+}
+
 // The first copy's place on one axis: within (-period, 0] when repeating (a remainder of 0 stays 0).
 double firstCopy(double s, bool repeat, int period) {
     if (!repeat) return s;
@@ -95,11 +114,32 @@
     if (p > 0) p -= period;
     return p;
 }
+
+// Appends the record of one copy whose top-left corner lies at (left, top) in the camera's view.
+void appendCopy(DrawStackItem& item, const GxCamera& camera, bool colored, double left, double top, int tileID) {
+    // 7 leading values plus the closing 1 make 8; the three colour values make 11.
+    double* quad = item.append(colored ? 11 : 8);
+    *quad++ = left;
+    *quad++ = top;
+    *quad++ = tileID;
+    *quad++ = 1;
+    *quad++ = 0;
+    *quad++ = 0;
+    *quad++ = 1;
+    if (colored) {
+        *quad++ = camera.red;
+        *quad++ = camera.green;
+        *quad++ = camera.blue;
+    }
+    *quad = 1;
+}
 }  // namespace
 
 void GxBackdrop::draw() {
     if (!cameras) cameras = GxG::cameras;
     if (!cameras) return;
+    const int gridColumns = storedCopies(_tileInfo, 0, _scrollW);
+    const int gridRows = storedCopies(_tileInfo, 1, _scrollH);
     const std::size_t count = cameras->size();
     // The count is taken once and the size is checked again on each pass, so cameras added during
     // the draw are not visited and removed ones cause no out-of-range read.
@@ -116,23 +156,21 @@
 
         const bool colored = camera->isColored();
         DrawStackItem& item = *camera->getDrawStackItem(_atlas, colored, 0);
-        // 7 leading values plus the closing 1 make 8; the three colour values make 11.
-        const int size = colored ? 11 : 8;
         for (int t = 0; t < _numTiles; ++t) {
-            double* quad = item.append(size);
-            *quad++ = _ppoint->x + _tileInfo[2 * t];
-            *quad++ = _ppoint->y + _tileInfo[2 * t + 1];
-            *quad++ = _tileID;
-            *quad++ = 1;
-            *quad++ = 0;
-            *quad++ = 0;
-            *quad++ = 1;
-            if (colored) {
-                *quad++ = camera->red;
-                *quad++ = camera->green;
-                *quad++ = camera->blue;
+            appendCopy(item, *camera, colored, _ppoint->x + _tileInfo[2 * t],
+                       _ppoint->y + _tileInfo[2 * t + 1], _tileID);
+        }
+
+        // The copies this view needs beyond the stored grid; none when the grid already spans it.
+        const int columns = copiesToSpan(camera->get_width(), _repeatX, _scrollW);
+        const int rows = copiesToSpan(camera->get_height(), _repeatY, _scrollH);
+        for (int row = 0; row < rows; ++row) {
+            // A stored row lacks only the columns past the grid; a row below the grid lacks them all.
+            const int firstMissing = row < gridRows ? gridColumns : 0;
+            for (int column = firstMissing; column < columns; ++column) {
+                appendCopy(item, *camera, colored, _ppoint->x + column * _scrollW,
+                           _ppoint->y + row * _scrollH, _tileID);
             }
-            *quad = 1;
         }
     }
 }
